The tests against the two real RFC 2217 servers stop after one settings request and one exchange of bytes per connection. They also decode whatever a read returns in one go, so a Telnet command split between reads is covered only by luck. We want tests where the line settings change while the session stays open, with ser2net's device checked after each change and every byte value still carried both ways afterwards. We also want a session with each server where the client decodes the stream one byte at a time. The present checks must stay as strict as they are.

The tests in this file put the Telnet codec in front of real servers, which is where wrong assumptions about RFC 2217 show up. At the moment each Telnet test that exchanges data does so once: it negotiates, sends one group of settings, passes one block of bytes each way and ends. Two things a long session depends on are therefore not pinned down: a second settings request on the same connection, and a command that arrives in pieces.

The second gap comes from pump. It reads up to 4096 bytes and hands the whole result to codec_.receive in a single call. On the loopback address a server's short commands most likely arrive complete, so the parser rarely has to stop in the middle of one. The codec's header promises that receive copes with any split, and only a forced split tests that promise against real server output.

The first gap is partly in the helpers. bytes_both_ways compares client.data() with the expected block, and data() returns everything received since the connection opened. Say the block is N bytes long. In the first call the client holds N bytes and the comparison is right. In a second call on the same client, the pump condition is already true before anything new is read, because N bytes are there from the first call. The comparison then looks either at the old bytes alone, which proves nothing, or at more than N bytes, which fails for no good reason.

The simplest repair would be to note data().size() at the start of the helper and compare only what follows. I decide against it because it weakens the existing check: a stray byte that leaks out of the negotiation before the first exchange would be skipped, while today it makes the comparison fail. Instead, bytes_both_ways takes the data out of the client as it compares it. The first call still sees everything since the connection opened, and each later call sees everything since the previous comparison, so an extra byte between two exchanges is still caught.

I keep data() as it is, because the wait inside bytes_both_ways has to look at the size without consuming anything. Taking the data is a separate member, take_data, which swaps the string out and leaves the client's own string empty.

Waiting for a second set of answers needs some care. The codec keeps the server's acknowledgements in optionals, and its interface offers no way to clear them. Once the first request is answered, all five are filled, so a wait for their presence ends at once and the old values would be judged against the new request. For example, after 0x87 the answers say 1200 baud and 2 stop bits. If 0xE3 is requested next, which is 9600 baud and 1 stop bit, a check made too early reports a mismatch although the server has done nothing wrong.

So change_settings waits until settings_mismatch has nothing left to report, and then compares its text with the empty string. If the server never agrees, the wait runs into pump's time limit and the comparison prints what differs, which is more useful than a bare false. I leave the first request to negotiate_and_set and its own wait, because a wait for agreement could also accept a server that first answers wrongly and then corrects itself.

Waiting for agreement has a trap of its own: if the new settings equal the old ones, it ends before the server has answered anything. change_settings therefore asserts first that the current answers do not match the request. A later test that repeats the same parameter byte then fails with a clear message and does not pass without having tested anything.

For ser2net the answers are only half of the evidence, since the device is a pty the test can inspect. The existing test reads the pty's termios and checks B1200 and CSTOPB. I move those two checks into expect_on_line, which takes the speed and whether two stop bits are expected, so that the absence of CSTOPB can be checked too. That matters for the step to 0xE3: a server that changed the speed and left the second stop bit in place would be caught on the device.

The ser2net session goes through 0x87, 0xE3 and 0xA7, that is 1200 baud with 2 stop bits, 9600 with 1, and 2400 with 2. Both properties a pty keeps change at each step, and the stop bits go in both directions. All three bytes select 8 data bits and no parity. I do not vary those two, because the comment beside the existing check says that a pty keeps the speed and the stop bits, so the device could not confirm anything else. For pyserial's server the line is a socket without termios, so that test goes from 0xE3 to 0x87 and relies on the answers and the bytes.

For the split stream, Client gets a third constructor argument, the size of the pieces handed to the codec. Its default is the size of a whole read, so the existing two-argument uses decode exactly as they do now. I prefer this to reading one byte per system call: the socket handling stays the same, and only the boundary between calls to receive moves. Each piece is decoded in place, with the same pointer for input and output, which the codec's header explicitly allows. The replies are still collected once per read of at most 4096 bytes, which stays within the limit the header gives for them.

A data byte 0xFF shows the difference. The server sends it doubled, as FF FF. When both bytes arrive in one read, the present code passes them in one call, and receive returns one data byte. With pieces of one byte, the first call has to return 0 and remember the IAC, and the second has to return the single FF. The test expects the same data in both cases. The option commands and the subnegotiations that carry the settings answers are cut at every possible point in the same way.

Both servers get a one-byte test, because they probably order and group their commands differently. These tests use the same negotiate_and_set and bytes_both_ways as the others, so they hold the codec to the same result and need no expectations of their own. In raw mode the pieces make no difference: without Telnet every byte of a piece is kept, and the appended pieces add up to what was read.

What the new tests should pin down is therefore this: a second and third request are acknowledged with the new values, ser2net's device really carries them, the byte stream stays exact after each change, and the codec's result does not depend on where the input is cut. The programs themselves need no change. The skips for a missing ser2net or python3-serial apply to the new tests as they do to the old ones, and the opening comment of the file has to mention the wider coverage.

@@ -1,11 +1,13 @@
 // The Telnet codec and the connection against two real RFC 2217 servers on 127.0.0.1, and
-// ser2net's raw mode: the negotiation, the settings as the far end's device got them, and every
-// byte value both ways.
+// ser2net's raw mode: the negotiation, the settings as the far end's device got them, new settings
+// in the middle of a session, and every byte value both ways, the server's bytes also decoded one
+// at a time.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -26,7 +28,10 @@
 // The test as an RFC 2217 client, or a raw one, over the codec.
 class Client {
  public:
-  Client(unsigned port, bool telnet) : telnet_(telnet) {
+  static constexpr std::size_t whole_read = 4096;
+
+  // The codec gets what a read brings in pieces of at most `piece` bytes (not 0).
+  Client(unsigned port, bool telnet, std::size_t piece = whole_read) : telnet_(telnet), piece_(piece) {
     const platform::TcpConnection c =
         platform::tcp_connect("127.0.0.1", std::to_string(port).c_str(), milliseconds(2000));
     fd_ = c.fd;
@@ -62,20 +67,31 @@
       if (left <= 0) return false;
       pollfd p{fd_, POLLIN, 0};
       if (poll(&p, 1, static_cast<int>(left)) != 1) continue;
-      std::uint8_t buffer[4096];
+      std::uint8_t buffer[whole_read];
       const ssize_t n = read(fd_, buffer, sizeof buffer);
       if (n <= 0) return false;
-      const std::size_t kept =
-          telnet_ ? codec_.receive(buffer, static_cast<std::size_t>(n), buffer) : static_cast<std::size_t>(n);
-      data_.append(reinterpret_cast<const char*>(buffer), kept);
+      const std::size_t count = static_cast<std::size_t>(n);
+      // Each piece is decoded where it lies; a command may begin in one and end in a later one.
+      for (std::size_t at = 0; at < count; at += piece_) {
+        const std::size_t size = std::min(piece_, count - at);
+        const std::size_t kept = telnet_ ? codec_.receive(buffer + at, size, buffer + at) : size;
+        data_.append(reinterpret_cast<const char*>(buffer + at), kept);
+      }
       if (telnet_) send_raw(std::string(codec_.take_replies().view()));
     }
     return true;
   }
   std::string data() const { return data_; }
+  // The data kept since the last call (or the start), emptied.
+  std::string take_data() {
+    std::string taken;
+    taken.swap(data_);
+    return taken;
+  }
 
  private:
   bool telnet_;
+  std::size_t piece_;
   int fd_ = -1;
   tn::TelnetClient codec_;
   std::string data_;
@@ -93,13 +109,33 @@
   EXPECT_EQ(tn::settings_mismatch(s, a).view(), "");
 }
 
+// Other settings in a session that already has some. The codec keeps the old answers until new
+// ones replace them, so this waits for answers that match, not just for answers.
+void change_settings(Client& client, std::uint8_t parameters) {
+  const platform::LineSettings s = platform::decode_line_parameters(parameters);
+  const tn::ComPortAnswers& a = client.codec().answers();
+  ASSERT_NE(tn::settings_mismatch(s, a).view(), "") << "these settings are already in force";
+  client.send_raw(std::string(tn::TelnetClient::settings_request(s).view()));
+  client.pump([&] { return tn::settings_mismatch(s, a).empty(); });
+  EXPECT_EQ(tn::settings_mismatch(s, a).view(), "");
+}
+
+// The settings as the device has them: a pty keeps the speed and the stop bits.
+void expect_on_line(const support::Pty& line, speed_t speed, bool two_stop_bits) {
+  const termios got = line.settings();
+  EXPECT_EQ(cfgetospeed(&got), speed);
+  EXPECT_EQ((got.c_cflag & CSTOPB) != 0, two_stop_bits);
+}
+
+// May be called again in the same session: what has come is taken, so that a stray byte between
+// two calls fails the later one.
 void bytes_both_ways(Client& client, int far_fd) {
   const std::string all = support::telnet_awkward_bytes();
   client.send_data(all);
   EXPECT_EQ(support::hex(support::read_count(far_fd, all.size(), milliseconds(5000))), support::hex(all));
   support::write_all(far_fd, all);
   client.pump([&] { return client.data().size() >= all.size(); });
-  EXPECT_EQ(support::hex(client.data()), support::hex(all));
+  EXPECT_EQ(support::hex(client.take_data()), support::hex(all));
 }
 
 TEST(TelnetServers, Ser2netTakesTheSettingsAndCarriesEveryByte) {
@@ -109,11 +145,8 @@
   support::Ser2net server(line.path(), support::Ser2netMode::rfc2217);
   Client client(server.port(), true);
   negotiate_and_set(client, 0x87);  // 1200 baud, 8 data bits, no parity, 2 stop bits
-  // While the client is connected (ser2net puts its own settings back after): a pty keeps the
-  // speed and the stop bits.
-  const termios got = line.settings();
-  EXPECT_EQ(cfgetospeed(&got), B1200);
-  EXPECT_TRUE(got.c_cflag & CSTOPB);
+  // While the client is connected: ser2net puts its own settings back after.
+  expect_on_line(line, B1200, true);
   bytes_both_ways(client, line.master());
 }
 
@@ -121,6 +154,51 @@
   if (!support::PyserialServer::installed()) GTEST_SKIP() << "python3-serial is not installed";
   support::PyserialServer server;
   Client client(server.port(), true);
+  negotiate_and_set(client, 0xE3);
+  bytes_both_ways(client, server.line_fd());
+}
+
+TEST(TelnetServers, Ser2netTakesNewSettingsInTheMiddleOfASession) {
+  if (!support::Ser2net::installed()) GTEST_SKIP() << "ser2net is not installed";
+  support::Pty line;
+  line.make_raw();
+  support::Ser2net server(line.path(), support::Ser2netMode::rfc2217);
+  Client client(server.port(), true);
+  negotiate_and_set(client, 0x87);  // 1200 baud, 2 stop bits; 8 data bits, no parity throughout
+  expect_on_line(line, B1200, true);
+  bytes_both_ways(client, line.master());
+  change_settings(client, 0xE3);  // 9600 baud, 1 stop bit
+  expect_on_line(line, B9600, false);
+  bytes_both_ways(client, line.master());
+  change_settings(client, 0xA7);  // 2400 baud, 2 stop bits
+  expect_on_line(line, B2400, true);
+  bytes_both_ways(client, line.master());
+}
+
+TEST(TelnetServers, PyserialsServerTakesNewSettingsInTheMiddleOfASession) {
+  if (!support::PyserialServer::installed()) GTEST_SKIP() << "python3-serial is not installed";
+  support::PyserialServer server;
+  Client client(server.port(), true);
+  negotiate_and_set(client, 0xE3);
+  bytes_both_ways(client, server.line_fd());
+  change_settings(client, 0x87);
+  bytes_both_ways(client, server.line_fd());
+}
+
+TEST(TelnetServers, Ser2netsStreamIsDecodedAByteAtATime) {
+  if (!support::Ser2net::installed()) GTEST_SKIP() << "ser2net is not installed";
+  support::Pty line;
+  line.make_raw();
+  support::Ser2net server(line.path(), support::Ser2netMode::rfc2217);
+  Client client(server.port(), true, 1);
+  negotiate_and_set(client, 0x87);
+  bytes_both_ways(client, line.master());
+}
+
+TEST(TelnetServers, PyserialsStreamIsDecodedAByteAtATime) {
+  if (!support::PyserialServer::installed()) GTEST_SKIP() << "python3-serial is not installed";
+  support::PyserialServer server;
+  Client client(server.port(), true, 1);
   negotiate_and_set(client, 0xE3);
   bytes_both_ways(client, server.line_fd());
 }
